The legacy camera-control selects are tested thoroughly only on the first line. For FG_CCSEL1 to FG_CCSEL3 the tests set the single code 1081, which is not inverted, so a wrong polarity, a missing code or a failed write on CC2, CC3 or CC4 could go unnoticed. Please extend the tests so that on these lines too the listed legacy codes read back, inverted codes reach the design correctly, -1 changes nothing, unlisted codes are refused, a failed polarity write keeps the source, and a source set for camera 0 leaves camera 1's line alone.

The legacy selects FG_CCSEL0 to FG_CCSEL3 each stand for one camera-control line, CC1 to CC4, and a legacy code carries both a source and a polarity. The existing checks go deep on FG_CCSEL0: the codes of its list are set and read back, bad codes are refused, and a failing polarity write is examined. The other three selects get one short loop that sets 1081 and looks at the source, the first write and the code read back.

That loop is weak because of the code it uses. 1081 is a signal that is not inverted, and the only write compared is `writes().front()`, the select index 29. The invert half of the line is never compared. If the polarity of FG_CCSEL2 went to the inverter of another line, and CC3 happened to start with the high-active polarity, each of these checks would still pass.

Code 1020 is the better probe. On the first line it means signal 1021 with polarity 0, and the design receives select 23 with invert 0, then select 23 with invert 1. The first pair comes from the source setter, which still uses the old polarity, and the second pair from the polarity setter. Comparing all four writes shows that both halves reach the right line in the right order.

The first pair depends on the polarity the line had before, and I do not want to assume how CC2 to CC4 start. The loop already sets 1081 first, which leaves the polarity at 1, so I set 1020 directly after it. For n = 2 on the second camera I then expect 23, 0, 23, 1 on CC3 of camera 1, with FG_CC1_SOURCE + 2 reading 1021 and FG_CCSEL0 + 2 reading 1020. Today that line ends at 1081 with only the 29 compared. Setting -1 afterwards must write nothing and leave 1020 in place.

The direct polarity ids of lines two to four are a detail I avoid. The loop already relies on FG_CC1_SOURCE + n and FG_CCSEL0 + n being consecutive, but nothing in it says the same of FG_CC1_POLARITY. I could assume it, yet a wrong id would make a test fail for a reason unrelated to the mapping. The legacy code read back gives the same information: 1020 means signal 1021 inverted, and 1021 means it is not inverted. Together with the invert writes this pins the polarity.

The read-back sweep needs only one more loop. At present it takes the entry list of FG_CCSEL0 and sets each code except -1 on each port. I run it for the four selects and let each select supply its own list, so a list that lacks an entry or offers one the setter refuses is tested against its own parameter. I also require the list to have entries, because an empty list would make the sweep pass without checking anything.

Separation between cameras deserves the same treatment. The present lines cover it for CC1: a source set on port 0 leaves camera 1's value alone, and a polarity set on the last port leaves camera 0's alone. For the other lines I put both cameras on 1081 first, so that the untouched side has a known value different from the one I write. Setting source 1021 on port 0 must then produce exactly select 23 and invert 0 on camera 0's line, while camera 1 still reads 1081.

The refusal table is the simplest part. It holds FG_CCSEL0 with 3 and with 2000, and its loop already compares the value before and after on each port. Rows for the other three selects with the same two values are enough. 3 is not a legacy code, and 2000 is a signal code that the legacy parameter must not take as it is. The final check that no write was made then covers these rows as well.

The failure case needs the most care. For CC1, the second write of the invert bit fails: the source stays at 1021, the polarity stays at 1 and the select reads 1021. I repeat this on the other lines from 1081. After 1020 is refused with `kLibraryCode`, the accepted writes must be select 23, invert 0 and select 23, because only the last invert write is refused. The code read back is 1021 rather than 1020, which shows that the polarity has not moved.

The injection skips one matching write, so it has to be set up after the line has been moved to 1081; otherwise the setup itself would use up the skip. Each line has its own CQ name for the invert bit, so a failure arranged for CC2 cannot affect CC3. I clear the log between the setup and the failing call, so the three expected writes belong to that call alone.

I considered a separate parameterised suite per line, but the tests are already parameterised by applet, and a second dimension would multiply the number of opened boards for little gain. Plain loops with `SCOPED_TRACE` name the select or the line on failure and follow the style used here. A small constant for the number of lines, with a comment on how the ids relate to the line number, replaces the bare 3 in the existing loop and serves the new ones.

The CC1 checks stay as they are, including the direct polarity reads, so nothing becomes looser. With a single camera, `lastPort()` is 0 and the legacy loops run on camera 0's lines; the comparison between cameras is still skipped there. These expectations rest on the lines sharing one mapping, which the contiguous ids and the existing 1081 loop suggest. If one of them fails, the mapping of that line is the first thing to look at, not the test.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kVcc = 5;
 constexpr std::int32_t kCam0Exsync = 2000;
 constexpr std::int32_t kCam1Exsync = 2010;
+// A camera's lines CC1 to CC4: FG_CC1_SOURCE + n and FG_CCSEL0 + n are the
+// parameters of line n + 1.
+constexpr std::int32_t kCcLines = 4;
 
 // The select ("s") or invert ("i") parameter of an output.
 std::string ending(const char* half) { return half[0] == 's' ? "_SelectSignal_Select" : "_Polarity_Invert"; }
@@ -153,14 +156,19 @@
         ASSERT_EQ(set(sdk::FG_CC1_POLARITY, c.polarity, c.port), 0);
         EXPECT_EQ(get(sdk::FG_CCSEL0, c.port), c.expected);
     }
-    const ParameterInfoNode& list = nodeOrBlank(sdk::FG_CCSEL0);
-    ASSERT_EQ(list.kind, PNK_ENUM);
-    for (std::uint32_t port : ports()) {
-        for (std::int32_t k = 0; k < list.u.enumeration.entryCount; ++k) {
-            const std::int32_t code = list.u.enumeration.entryValues[k];
-            if (code == -1) continue;
-            ASSERT_EQ(set(sdk::FG_CCSEL0, code, port), 0) << code;
-            EXPECT_EQ(get(sdk::FG_CCSEL0, port), code) << code << " port " << port;
+    // Each line's select offers its own list.
+    for (std::int32_t n = 0; n < kCcLines; ++n) {
+        SCOPED_TRACE(testing::Message() << "FG_CCSEL" << n);
+        const ParameterInfoNode& list = nodeOrBlank(sdk::FG_CCSEL0 + n);
+        ASSERT_EQ(list.kind, PNK_ENUM);
+        ASSERT_GT(list.u.enumeration.entryCount, 0);
+        for (std::uint32_t port : ports()) {
+            for (std::int32_t k = 0; k < list.u.enumeration.entryCount; ++k) {
+                const std::int32_t code = list.u.enumeration.entryValues[k];
+                if (code == -1) continue;
+                ASSERT_EQ(set(sdk::FG_CCSEL0 + n, code, port), 0) << code;
+                EXPECT_EQ(get(sdk::FG_CCSEL0 + n, port), code) << code << " port " << port;
+            }
         }
     }
 }
@@ -220,6 +228,20 @@
     EXPECT_EQ(takeWrites(), (std::vector<Write>{ioWrite(ccLine(1, 1, "s"), lastPort(), 6), ioWrite(ccLine(1, 1, "i"), lastPort(), 1)}));
     EXPECT_EQ(get(sdk::FG_CC1_POLARITY, lastPort()), 0);
     EXPECT_EQ(get(sdk::FG_CC1_POLARITY, 0), 1);
+
+    // CC2 to CC4 too: both cameras' lines start on signal 1081, not inverted.
+    for (std::int32_t n = 1; n < kCcLines; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n + 1);
+        for (std::uint32_t port : ports()) {
+            ASSERT_EQ(set(sdk::FG_CCSEL0 + n, 1081, port), 0);
+        }
+        takeWrites();
+        ASSERT_EQ(set(sdk::FG_CC1_SOURCE + n, 1021, 0), 0);
+        EXPECT_EQ(takeWrites(), (std::vector<Write>{ioWrite(ccLine(0, n + 1, "s"), 0, 23),
+                                                    ioWrite(ccLine(0, n + 1, "i"), 0, 0)}));
+        EXPECT_EQ(get(sdk::FG_CC1_SOURCE + n, 0), 1021);
+        EXPECT_EQ(get(sdk::FG_CC1_SOURCE + n, lastPort()), 1081);
+    }
 }
 
 TEST_P(IoMappingFamily, ValuesOutsideTheirListAreRefused) {
@@ -235,6 +257,12 @@
         {sdk::FG_CC1_POLARITY, -1},
         {sdk::FG_CCSEL0, 3},
         {sdk::FG_CCSEL0, 2000},
+        {sdk::FG_CCSEL0 + 1, 3},  // and the selects of CC2 to CC4
+        {sdk::FG_CCSEL0 + 1, 2000},
+        {sdk::FG_CCSEL0 + 2, 3},
+        {sdk::FG_CCSEL0 + 2, 2000},
+        {sdk::FG_CCSEL0 + 3, 3},
+        {sdk::FG_CCSEL0 + 3, 2000},
         {sdk::FG_DIGIO_OUTPUT, 4},
         {sdk::FG_DIGIO_OUTPUT, -2},
     };
@@ -296,13 +324,27 @@
     ASSERT_EQ(set(sdk::FG_CC1_SOURCE, twoCameras() ? kCam1Exsync : 2007, 0), 0);
     EXPECT_EQ(get(sdk::FG_CCSEL0, 0), -1);
 
-    // FG_CCSEL1 to FG_CCSEL3 drive CC2 to CC4.
-    for (std::int32_t n = 1; n <= 3; ++n) {
+    // FG_CCSEL1 to FG_CCSEL3 drive CC2 to CC4, source then polarity as on CC1.
+    for (std::int32_t n = 1; n < kCcLines; ++n) {
+        SCOPED_TRACE(testing::Message() << "FG_CCSEL" << n);
+        const std::string select = ccLine(static_cast<int>(lastPort()), n + 1, "s");
+        const std::string invert = ccLine(static_cast<int>(lastPort()), n + 1, "i");
         takeWrites();
         ASSERT_EQ(set(sdk::FG_CCSEL0 + n, 1081, lastPort()), 0);
         EXPECT_EQ(get(sdk::FG_CC1_SOURCE + n, lastPort()), 1081);
-        EXPECT_EQ(writes().front(), ioWrite(ccLine(static_cast<int>(lastPort()), n + 1, "s"), lastPort(), 29));
+        EXPECT_EQ(writes().front(), ioWrite(select, lastPort(), 29));
         EXPECT_EQ(get(sdk::FG_CCSEL0 + n, lastPort()), 1081);
+
+        takeWrites();
+        ASSERT_EQ(set(sdk::FG_CCSEL0 + n, 1020, lastPort()), 0);  // not input 2
+        EXPECT_EQ(takeWrites(), (std::vector<Write>{ioWrite(select, lastPort(), 23), ioWrite(invert, lastPort(), 0),
+                                                    ioWrite(select, lastPort(), 23), ioWrite(invert, lastPort(), 1)}));
+        EXPECT_EQ(get(sdk::FG_CC1_SOURCE + n, lastPort()), 1021);
+        EXPECT_EQ(get(sdk::FG_CCSEL0 + n, lastPort()), 1020);
+
+        ASSERT_EQ(set(sdk::FG_CCSEL0 + n, -1, lastPort()), 0);  // other: nothing changes
+        EXPECT_TRUE(takeWrites().empty());
+        EXPECT_EQ(get(sdk::FG_CCSEL0 + n, lastPort()), 1020);
     }
 }
 
@@ -345,6 +387,21 @@
     EXPECT_EQ(get(sdk::FG_CC1_SOURCE, 0), 1021);
     EXPECT_EQ(get(sdk::FG_CC1_POLARITY, 0), 1);
     EXPECT_EQ(get(sdk::FG_CCSEL0, 0), 1021);
+
+    // The same on CC2 to CC4, each starting on signal 1081, not inverted.
+    for (std::int32_t n = 1; n < kCcLines; ++n) {
+        SCOPED_TRACE(testing::Message() << "FG_CCSEL" << n);
+        const std::string select = ccLine(0, n + 1, "s");
+        const std::string invert = ccLine(0, n + 1, "i");
+        ASSERT_EQ(set(sdk::FG_CCSEL0 + n, 1081, 0), 0);
+        takeWrites();
+        failWriteOf(invert, 1);
+        EXPECT_EQ(set(sdk::FG_CCSEL0 + n, 1020, 0), kLibraryCode);
+        EXPECT_EQ(takeWrites(),
+                  (std::vector<Write>{ioWrite(select, 0, 23), ioWrite(invert, 0, 0), ioWrite(select, 0, 23)}));
+        EXPECT_EQ(get(sdk::FG_CC1_SOURCE + n, 0), 1021);
+        EXPECT_EQ(get(sdk::FG_CCSEL0 + n, 0), 1021);
+    }
 }
 
 // With the throw flag clear (a configuration load) a failed write is silent
